Loading and saving the report settings should state each rule once. Today the FONTn key name and the font index bounds are each spelled out in several functions. Saving works out which old REPORT OPTIONS lines it replaces by splitting the lines it has just built and then running through the font keys again. Report texts are loaded in two passes, the first only storing fallbacks for the second. This makes the code slow to read and easy to change in one place but not another. Please make it direct, with no change in what is read, written or returned.

The code that loads and saves the report settings works, but it states several of its rules more than once. The settings key of a font is built as "FONT" plus std::to_string(i) in Read and twice in Write. The test for a valid font index is written out in DefaultFontSpec, FontSpec and SetFontSpec, each time followed by a cast to std::size_t. Nothing ties these copies together, so a maintainer who changes one has to remember the others.

The most awkward part is in Write, where it decides which old lines of the REPORT OPTIONS section to carry over. It records own_count, the number of lines built so far, and then takes the key of each of those lines back out with substr and find. Those keys were known when the lines were built. They are joined to their values and then parsed out again, up to once for every line with '=' that the section holds.

The second loop there exists because the first one is not enough. An empty font spec produces no line, so its key cannot be recovered from the lines vector. The code therefore tries every FONTn key separately, and a mutable own flag in both loop conditions stops the search once something matches. The reader has to combine the two loops to learn the actual rule.

That rule is simple to say. A line in the file is replaced when it contains '=' and its trimmed, upper-cased key is either any FONTn key or a key that has just been written. I want the code to say exactly that, so I collect the keys in a std::set named own_keys while the lines are being built, and the later loop only asks whether a key is in it.

Every font key goes into own_keys whether or not its spec is empty, because a stale FONT line must disappear in both cases. The colour and switch keys are different. At present a blank colour value writes no line, its key is therefore not among the built lines, and the line the file already has for it survives. The add lambda must insert the key only after its blank check has passed, otherwise saving would start to delete that old line.

That asymmetry is easy to miss in the present code, since it follows only from the first loop looking at written lines. Whether a blank colour ought to clear the old line is a separate question, and answering it here would change what ends up in the file. I keep the behaviour and have the comment in add say so, next to the early return that causes it.

Take a configuration whose font 5 is empty and a file holding the line "font5 = Arial,9,Regular,0". Today the key becomes "FONT5", the first loop finds no built line with that key, and the second loop matches when i is 5, so the line is dropped. With the set, "FONT5" is inserted while the fonts are walked, the lookup succeeds, and the line is dropped in the same way.

Now take the line "Printer=Laser". Today its key "PRINTER" is compared with the upper-cased key of every built line and then with every font key before the code concludes that the line is foreign. In the new form the key is upper-cased once and looked up once, the lookup fails, and the line is kept after the written ones. The saving in work is negligible for a settings file; what I care about is that the condition fits in one expression.

A comment line without '=' needs care, because find then returns npos and substr yields the whole line as the key. The present code guards the comparison with a check against npos, and I keep that check as the first operand of the condition. Such a line is never looked up, so even a line consisting only of "GRAPHOVER" is kept, as it is now.

For the font indices I add two small helpers in the unnamed namespace. FontKey builds the key for a table position, and FontSlot turns a caller's int into an optional std::size_t that is empty outside the table. The public functions must go on taking int, since the command-line configuration code and the tests call FontSpec and SetFontSpec with one. The three functions keep their own answers for a bad index: an empty literal, an empty string and no effect.

Inside the class the loops do not need FontSlot, because they never leave the array. They count in std::size_t up to fonts_.size(), which removes the casts in the constructor, Read and Write. The constructor can then copy straight from kDefaultFonts instead of going through the range-checked DefaultFontSpec. Both arrays are sized by kFontCount, so the same position is valid in each.

The texts in Read have a related problem. The first loop fills texts_ with either the built-in text or an empty one, and the second passes that stored value to ReadString as the default and overwrites it. The member serves as temporary storage for a fallback. A single loop with a local fallback shows the decision and its use together. It still has to run after use_text_defaults_ has been read, and it does, because its place in the function is the same. For TITLE PAGE and HEADERBAR missing from the file, both forms give "360 FEEDBACK" when the switch is on and an empty text when it is off.

I considered a table that also describes the five switches, so that reading and writing them would share one list. It would have to hold pointers to private members, which the unnamed namespace cannot name, and the plain calls to add are already easy to follow. I also considered a vector in place of the set, but the code asks only about membership, and a set says that directly. It costs one more standard header, and the optional costs another.

Tests should pin down the points where the new form could drift from the present one. Saving with an empty font must remove that font's old line whatever its letter case, and saving with a blank box colour must leave an existing BOXCOLOR line in place. A foreign key and a line without '=' must both survive, after the written lines and in file order. The indices -1 and 20 should still give an empty spec from FontSpec and be ignored by SetFontSpec, and a missing text should be checked with UseReportTextDefaults both on and off.

@@ -12,6 +12,8 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
+#include <set>
 
 #include "APP/SectionedConfigFile.h"
 #include "base/Cp1252.h"
@@ -132,6 +134,15 @@
   return out;
 }
 
+// The settings key of the font at `slot` in the font table: FONT0, FONT1, ...
+std::string FontKey(std::size_t slot) { return "FONT" + std::to_string(slot); }
+
+// The font table position for a caller's `index`; empty when the index is outside the table.
+std::optional<std::size_t> FontSlot(int index) {
+  if (index < 0 || index >= TReportConfig::kFontCount) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
 std::string NotAnInteger(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid integer value";
 }
@@ -219,12 +230,13 @@
 
 const char* TReportConfig::DefaultFontSpec(int index) {
   // An out-of-range index gives an empty string, not a throw.
-  if (index < 0 || index >= kFontCount) return "";
-  return kDefaultFonts[static_cast<std::size_t>(index)];
+  const auto slot = FontSlot(index);
+  if (!slot) return "";
+  return kDefaultFonts[*slot];
 }
 
 TReportConfig::TReportConfig() : box_color_(kDefaultBoxColor), shade_color_(kDefaultShadeColor) {
-  for (int i = 0; i < kFontCount; ++i) fonts_[static_cast<std::size_t>(i)] = DefaultFontSpec(i);
+  for (std::size_t i = 0; i < fonts_.size(); ++i) fonts_[i] = kDefaultFonts[i];
   for (std::size_t i = 0; i < kTexts.size(); ++i) texts_[i] = kTexts[i].default_text;
 }
 
@@ -245,14 +257,14 @@
 }
 
 void TReportConfig::Read(const TSectionedConfigFile& file) {
-  for (int i = 0; i < kFontCount; ++i) {
-    const std::string value = file.ReadString(kOptionsSection, "FONT" + std::to_string(i), "");
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const std::string value = file.ReadString(kOptionsSection, FontKey(i), "");
     // A missing or empty font key keeps its default and marks the settings for writing back, so
     // the file gains every font key on Close.
     if (value.empty())
       write_back_ = true;
     else
-      fonts_[static_cast<std::size_t>(i)] = value;
+      fonts_[i] = value;
   }
   // Colours are read with their current values as defaults and cut to kMaxColorChars.
   box_color_ =
@@ -268,25 +280,31 @@
   // Texts fall back to the built-in ones only when UseReportTextDefaults is on, and to empty text
   // otherwise. This step must come after that switch is read. The file's own value then overrides
   // either fallback.
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    texts_[i] = use_text_defaults_ ? kTexts[i].default_text : "";
-  for (std::size_t i = 0; i < kTexts.size(); ++i)
-    texts_[i] =
-        CutToChars(file.ReadString(kTexts[i].section, kTexts[i].key, texts_[i]), kMaxTextChars);
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    const TextEntry& entry = kTexts[i];
+    const char* fallback = use_text_defaults_ ? entry.default_text : "";
+    texts_[i] = CutToChars(file.ReadString(entry.section, entry.key, fallback), kMaxTextChars);
+  }
 }
 
 void TReportConfig::Write(TSectionedConfigFile& file) const {
   std::vector<std::string> lines;
-  for (int i = 0; i < kFontCount; ++i) {
-    const std::string& spec = fonts_[static_cast<std::size_t>(i)];
+  // The upper-cased keys whose old lines in the file are replaced. Every FONTn key is among them,
+  // so a file's FONT line is dropped even when this object writes no value for that index.
+  std::set<std::string> own_keys;
+  for (std::size_t i = 0; i < fonts_.size(); ++i) {
+    const std::string key = FontKey(i);
+    own_keys.insert(key);
     // Empty font specs are left out. The next Read then finds the key missing and marks write-back
     // again.
-    if (!spec.empty()) lines.push_back("FONT" + std::to_string(i) + "=" + spec);
-  }
-  const auto add = [&lines](const char* key, const std::string& value) {
-    // Values that are blank after trimming are skipped. The switch values "0" and "1" are never
-    // blank.
-    if (!Trim(value).empty()) lines.push_back(std::string(key) + "=" + value);
+    if (!fonts_[i].empty()) lines.push_back(key + "=" + fonts_[i]);
+  }
+  const auto add = [&lines, &own_keys](const char* key, const std::string& value) {
+    // Values that are blank after trimming are skipped, and a line the file already has for such a
+    // key is kept. The switch values "0" and "1" are never blank.
+    if (Trim(value).empty()) return;
+    lines.push_back(std::string(key) + "=" + value);
+    own_keys.insert(UpperCase(key));
   };
   add(kBoxColorKey, box_color_);
   add(kShadeColorKey, shade_color_);
@@ -298,19 +316,12 @@
 
   // Lines of the section this configuration does not own (comments, keys of
   // other versions) are kept after the ones it writes.
-  const std::size_t own_count = lines.size();
-  // Each existing line's key is trimmed, upper-cased and compared with the keys just collected and
-  // with every FONTn key. Lines without '=' are always kept. A file's FONT line is dropped even
-  // when this object wrote no value for that index.
+  // Each existing line's key is trimmed and upper-cased before it is looked up. Lines without '='
+  // are always kept.
   for (const auto& line : file.ReadSection(kOptionsSection)) {
     const auto eq = line.find('=');
-    const std::string key = UpperCase(Trim(std::string_view(line).substr(0, eq)));
-    bool own = false;
-    if (eq != std::string::npos) {
-      for (std::size_t i = 0; i < own_count && !own; ++i)
-        own = UpperCase(lines[i].substr(0, lines[i].find('='))) == key;
-      for (int i = 0; i < kFontCount && !own; ++i) own = key == "FONT" + std::to_string(i);
-    }
+    const bool own = eq != std::string::npos &&
+                     own_keys.contains(UpperCase(Trim(std::string_view(line).substr(0, eq))));
     if (!own) lines.push_back(line);
   }
   // Replaces the whole section: the collected lines first, then the foreign ones in file order.
@@ -329,14 +340,16 @@
 }
 
 std::string TReportConfig::FontSpec(int index) const {
-  if (index < 0 || index >= kFontCount) return {};
-  return fonts_[static_cast<std::size_t>(index)];
+  const auto slot = FontSlot(index);
+  if (!slot) return {};
+  return fonts_[*slot];
 }
 
 void TReportConfig::SetFontSpec(int index, std::string_view spec) {
-  if (index < 0 || index >= kFontCount) return;
+  const auto slot = FontSlot(index);
+  if (!slot) return;
   // Stored trimmed and on one line. An index outside the table is ignored.
-  fonts_[static_cast<std::size_t>(index)] = std::string(Trim(OneLine(spec)));
+  fonts_[*slot] = std::string(Trim(OneLine(spec)));
 }
 
 std::vector<TFontSpec> TReportConfig::FontTable() const {
